The real-driver tests of the log set operations try the union and the difference on one pair of logs. Neither is checked against logs that share no id, where one log contains the other, where both hold the same ids, or where one or both are empty, yet empty results and empty inputs are where such statements tend to go wrong. Cover those cases for the union and for the difference in both directions, keep the present pair and its checks, count bob's log of each pair too, and check that combining leaves both input logs' rows as they were.

The union test and the difference test both build their expectation from `first_ids()` and `second_ids()` and take their statement from `tables(t)`, which fixes the inputs to bob's data id 1 and ann's data id 2. So each operation meets exactly one relation between two logs. The expected values come from `std::set_union` and `std::set_difference`, which is a sound oracle, but it is consulted for one input only.

That one pair probably overlaps, with ids on each side that the other lacks, so it says little about the boundaries. A difference that is entirely empty never arises, nor does a union in which one side contributes nothing. A statement that mishandles an empty subquery, or that lets duplicates through when only one side has rows, could still pass both tests as they stand.

The natural remedy is to make the pair of logs a value and let both tests loop over a list of such values. The existing pair becomes the first entry, with its data ids 1 and 2 and its target ids 10, 11 and 12, so what is checked today is still checked. The alternative is one test per relation, but the bodies would be the same apart from the ids, and the next operation that becomes runnable here would need all of them again.

A gtest value-parameterised suite is another candidate. It would need a second fixture class or a change of the present one, because the count and copy tests share the same suite connection and have no parameter. A plain loop with `SCOPED_TRACE(pair.name)` names the failing relation just as well and leaves the suite with its single connection.

I want eight pairs: overlapping, disjoint, the first within the second, the second within the first, the same ids, the first empty, the second empty and both empty. Every non-empty log carries at least one duplicate, because removing duplicates is part of what these statements promise. In the pair with the same ids, the two logs hold them in opposite order and repeat different ones, so equality of the sets is tested and not equality of the rows.

Take the pair where the first log is {4, 8, 8} and the second is {2, 4, 6, 8, 8}. Under the present tests this input never reaches the database. With the new loop the union must be {2, 4, 6, 8} in four rows, the difference must be empty, and the reversed difference must be {2, 6} in two rows.

An empty expectation raises a problem in the helper. `run` accepts 0 or `SQL_SUCCESS_WITH_INFO` and nothing else, while `db_execute_ddlsql` is documented to return 100 when a statement touched no rows. Using `run` for the empty difference above could therefore fail although the database did exactly the right thing. The copy test already treats `SQL_NO_DATA` from an empty source as no failure, so the same reading belongs here.

I don't want to relax `run` itself, because the fixture's table creation and fills go through it and should stay strict. Instead a separate helper, `insert_result`, takes the number of rows the result should have and accepts `SQL_NO_DATA` only when that number is 0. For the overlapping pair the accepted codes are therefore the same as today. A non-empty result that reports no touched rows still fails at the statement, before the rows are even compared.

The fixture needs a small change as well. `fill` starts its text with "INSERT INTO ", the table and " VALUES ", then appends one parenthesised group per id. For an empty vector that leaves a statement with no values, which is not valid SQL. Returning early for an empty log is enough: an empty log is simply a data id with no rows, and that is what the statements should see.

Data ids need some care, since all results land in bob's table. Each pair names a target `t` for the union and uses `t + 1` and `t + 2` for the two differences. The targets advance in tens from 10 to 80, and the new inputs sit at 101 to 107 for bob and 201 to 207 for ann. The copy test writes its own targets into the same table, and 13, 14 and 15 remain free for it. Because all the pairs share the two tables, the rows of the other pairs also act as foreign rows that no result may pick up.

The tests also say nothing about the inputs after a combination, although bob's table is both a source and the target. I add `expect_inputs_kept`, which reads both logs back and compares them with the fixture's vectors after sorting, duplicates included. Comparing distinct ids would not be enough, because a statement that cleaned up or multiplied duplicates in a source would go unnoticed. For the pair above, bob's log must still read 4, 8, 8 after all the combinations.

Reading ann's table requires the row query to take a table name, while `target` has bob's table written into its text. I split the query out as `rows_of` and let `target` call it with bob's table, so its result stays a pair of distinct ids and row count. The ordering by `zel_row_id` stays in the query, and `std::unique` in `target` depends on it.

The union goes through a view whose name the test pins as `bob_c_UNION_0_12340042`. That name check needs to run only once, before the loop. Each round creates the view, inserts from it and drops it, so reusing the name is safe as long as the drop follows the insert directly, as it does now. For the pair with both logs empty, the view simply has no rows, and the target must have none and count as 0.

The reversed difference currently compares only the distinct ids, so duplicates in that direction would pass. I give it the same row-count check as the forward one. The count test loops over the same pairs, which adds bob's empty logs at data ids 105 and 107 and keeps the check of data id 1 as its first round. What the tests then pin is that each result has exactly the set's ids, once each, whatever the relation between the logs, and that the sources are untouched.

@@ -3,7 +3,9 @@
 // difference, the copy of distinct ids), run through unixODBC's driver
 // manager and the SQLite ODBC driver over two owners' data tables holding
 // fixture logs with duplicates and other logs' rows beside them; each result
-// equals std::set_* over the same ids. The intersection (SELECT UNIQUE), the
+// equals std::set_* over the same ids. The union and the difference run over
+// pairs of logs that overlap, share no id, contain one another, hold the same
+// ids or are empty. The intersection (SELECT UNIQUE), the
 // symmetric difference (parenthesised members of a UNION), the duplicate
 // removal (SPL) and the catalogue's qualified names stay with the scripted
 // tests.
@@ -34,10 +36,12 @@
         for (const char *table : {"bob_zel_logfile_data", "ann_zel_logfile_data"})
             run(std::string("CREATE TABLE ") + table +
                 " (  logfile_data_id INTEGER NOT NULL,  zel_row_id      INTEGER NOT NULL) ");
-        // Log 1 of bob and log 2 of ann, each with duplicates, and rows of
+        // The pairs of logs, one of bob and one of ann each, and rows of
         // other data ids (another log, orphans) that no result may take.
-        fill("bob_zel_logfile_data", 1, first_ids());
-        fill("ann_zel_logfile_data", 2, second_ids());
+        for (const LogPair &pair : pairs()) {
+            fill("bob_zel_logfile_data", pair.a, pair.first);
+            fill("ann_zel_logfile_data", pair.b, pair.second);
+        }
         fill("bob_zel_logfile_data", 2, {1000, 1001});
         fill("ann_zel_logfile_data", 1, {2000});
         fill("bob_zel_logfile_data", -1, {3000, 4});
@@ -54,8 +58,19 @@
         ASSERT_TRUE(rc == 0 || rc == SQL_SUCCESS_WITH_INFO) << rc << " " << sql;
     }
 
+    // Runs the INSERT of a result of so many rows; only an empty result may
+    // answer that no row was touched.
+    static void insert_result(const std::string &sql, size_t rows)
+    {
+        const int rc = db_execute_ddlsql(sql.c_str(), 1, 1);
+        ASSERT_TRUE(rc == 0 || rc == SQL_SUCCESS_WITH_INFO || (rows == 0 && rc == SQL_NO_DATA))
+            << rc << " " << sql;
+    }
+
     static void fill(const std::string &table, int32_t data_id, const std::vector<int32_t> &ids)
     {
+        if (ids.empty())
+            return; // an empty log is a data id without rows
         std::string sql = "INSERT INTO " + table + " VALUES ";
         for (size_t i = 0; i < ids.size(); i++)
             sql +=
@@ -83,6 +98,33 @@
             ids.push_back(id);
         return ids;
     }
+
+    // Two logs to combine: bob's ids under data id a and ann's under b. The
+    // union goes to bob's data id t, the differences to t + 1 and t + 2.
+    struct LogPair {
+        const char *name;
+        int32_t a;
+        std::vector<int32_t> first;
+        int32_t b;
+        std::vector<int32_t> second;
+        int32_t t;
+    };
+    // One pair for each way two logs can lie to each other; every log that
+    // is not empty has duplicates.
+    static std::vector<LogPair> pairs()
+    {
+        return {
+            {"overlapping", 1, first_ids(), 2, second_ids(), 10},
+            {"disjoint", 101, {1, 3, 5, 5}, 201, {2, 4, 4, 6}, 20},
+            {"first within second", 102, {4, 8, 8}, 202, {2, 4, 6, 8, 8}, 30},
+            {"second within first", 103, {2, 4, 6, 6, 8}, 203, {4, 4, 8}, 40},
+            {"same ids", 104, {7, 8, 9, 9}, 204, {9, 8, 7, 7}, 50},
+            {"first empty", 105, {}, 205, {5, 6, 6}, 60},
+            {"second empty", 106, {5, 6, 6}, 206, {}, 70},
+            {"both empty", 107, {}, 207, {}, 80},
+        };
+    }
+
     static std::set<int32_t> as_set(const std::vector<int32_t> &ids)
     {
         return std::set<int32_t>(ids.begin(), ids.end());
@@ -105,12 +147,17 @@
         return out;
     }
 
+    // The ids of all rows a data id holds in a data table, in ascending order.
+    static std::vector<int32_t> rows_of(const std::string &table, int32_t data_id)
+    {
+        return column_of("SELECT zel_row_id FROM " + table + " WHERE logfile_data_id = " +
+                         std::to_string(data_id) + " ORDER BY zel_row_id");
+    }
+
     // The rows a target data id holds in bob's table: (distinct ids, rows).
     static std::pair<std::vector<int32_t>, size_t> target(int32_t data_id)
     {
-        const std::vector<int32_t> rows =
-            column_of("SELECT zel_row_id FROM bob_zel_logfile_data WHERE logfile_data_id = " +
-                      std::to_string(data_id) + " ORDER BY zel_row_id");
+        const std::vector<int32_t> rows = rows_of("bob_zel_logfile_data", data_id);
         std::vector<int32_t> distinct = rows;
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         return {distinct, rows.size()};
@@ -124,63 +171,89 @@
         return count.empty() ? -1 : count[0];
     }
 
-    // bob's log 1 and ann's log 2 into bob's data id t.
-    static DB_LOG_COMBINE_SQL tables(int32_t t)
+    // Both logs of a pair still hold the rows the fixture gave them,
+    // duplicates included.
+    static void expect_inputs_kept(const LogPair &pair)
+    {
+        std::vector<int32_t> first = pair.first, second = pair.second;
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(rows_of("bob_zel_logfile_data", pair.a), first);
+        EXPECT_EQ(rows_of("ann_zel_logfile_data", pair.b), second);
+    }
+
+    // bob's and ann's log of a pair into bob's data id t.
+    static DB_LOG_COMBINE_SQL tables(const LogPair &pair, int32_t t)
     {
         DB_LOG_COMBINE_SQL s;
         s.target = "bob_zel_logfile_data";
         s.t = t;
         s.first = "bob_zel_logfile_data";
-        s.a = 1;
+        s.a = pair.a;
         s.second = "ann_zel_logfile_data";
-        s.b = 2;
+        s.b = pair.b;
         return s;
     }
 };
 
 TEST_F(RealLogSet, CountGivesTheDistinctIds)
 {
-    EXPECT_EQ(counted(1), static_cast<int32_t>(as_set(first_ids()).size()));
+    for (const LogPair &pair : pairs()) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(counted(pair.a), static_cast<int32_t>(as_set(pair.first).size()));
+    }
     EXPECT_EQ(counted(77), 0);
     EXPECT_LT(static_cast<size_t>(counted(1)), first_ids().size()); // the fixture has duplicates
 }
 
 TEST_F(RealLogSet, UnionThroughItsViewEqualsSetUnion)
 {
-    const std::set<int32_t> a = as_set(first_ids()), b = as_set(second_ids());
-    std::vector<int32_t> expected;
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-
     const std::string view = db_log_combine_view_name(DB_LOG_UNION, "bob_c", 0, 12340042);
     EXPECT_EQ(view, "bob_c_UNION_0_12340042");
-    run(db_log_combine_view_sql(DB_LOG_UNION, tables(10), view));
-    run(db_log_combine_insert_sql(DB_LOG_UNION, tables(10), view));
-    run("DROP VIEW " + view);
-    const auto [ids, rows] = target(10);
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(rows, expected.size()); // UNION leaves no duplicate
-    EXPECT_EQ(counted(10), static_cast<int32_t>(expected.size()));
+    for (const LogPair &pair : pairs()) {
+        SCOPED_TRACE(pair.name);
+        const std::set<int32_t> a = as_set(pair.first), b = as_set(pair.second);
+        std::vector<int32_t> expected;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+
+        const DB_LOG_COMBINE_SQL both = tables(pair, pair.t);
+        run(db_log_combine_view_sql(DB_LOG_UNION, both, view));
+        insert_result(db_log_combine_insert_sql(DB_LOG_UNION, both, view), expected.size());
+        run("DROP VIEW " + view);
+        const auto [ids, rows] = target(pair.t);
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(rows, expected.size()); // UNION leaves no duplicate
+        EXPECT_EQ(counted(pair.t), static_cast<int32_t>(expected.size()));
+        expect_inputs_kept(pair);
+    }
 }
 
 TEST_F(RealLogSet, DifferenceEqualsSetDifference)
 {
-    const std::set<int32_t> a = as_set(first_ids()), b = as_set(second_ids());
-    std::vector<int32_t> expected;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-    EXPECT_EQ(db_log_combine_view_sql(DB_LOG_DIFFERENCE, tables(11), ""), "");
-    run(db_log_combine_insert_sql(DB_LOG_DIFFERENCE, tables(11), ""));
-    const auto [ids, rows] = target(11);
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(rows, expected.size());
-
-    // The other way round: ann's ids not in bob's, into bob's table.
-    DB_LOG_COMBINE_SQL reverse = tables(12);
-    std::swap(reverse.first, reverse.second);
-    std::swap(reverse.a, reverse.b);
-    expected.clear();
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(expected));
-    run(db_log_combine_insert_sql(DB_LOG_DIFFERENCE, reverse, ""));
-    EXPECT_EQ(target(12).first, expected);
+    for (const LogPair &pair : pairs()) {
+        SCOPED_TRACE(pair.name);
+        const std::set<int32_t> a = as_set(pair.first), b = as_set(pair.second);
+        std::vector<int32_t> expected;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+        const DB_LOG_COMBINE_SQL forward = tables(pair, pair.t + 1);
+        EXPECT_EQ(db_log_combine_view_sql(DB_LOG_DIFFERENCE, forward, ""), "");
+        insert_result(db_log_combine_insert_sql(DB_LOG_DIFFERENCE, forward, ""), expected.size());
+        const auto [ids, rows] = target(pair.t + 1);
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(rows, expected.size());
+
+        // The other way round: ann's ids not in bob's, into bob's table.
+        DB_LOG_COMBINE_SQL reverse = tables(pair, pair.t + 2);
+        std::swap(reverse.first, reverse.second);
+        std::swap(reverse.a, reverse.b);
+        expected.clear();
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(expected));
+        insert_result(db_log_combine_insert_sql(DB_LOG_DIFFERENCE, reverse, ""), expected.size());
+        const auto [reverse_ids, reverse_rows] = target(pair.t + 2);
+        EXPECT_EQ(reverse_ids, expected);
+        EXPECT_EQ(reverse_rows, expected.size());
+        expect_inputs_kept(pair);
+    }
 }
 
 // The copy, also of one owner's log into another's table, takes each id once.
